Two of the tests that leave a channel do not check which channel the program tells its peers it is leaving. One ignores the packets and the other only counts the leaves. A leave that names the wrong conversation would pass unnoticed, so both tests should check what is actually sent.

Both tests check the user's own side of a leave but not what peers receive. After `/joinp Main` and `/leavec Main`, the result of `Settle()` is discarded, and only `Conversations()` is compared with `Main`. After the `#tea` window is closed, the `ChannelLeave` packets are counted, and their contents are not read. The selector and the packet are separate results of the same action, so a correct list does not prove that the packet is correct.

Two faulty outputs show the gap. Suppose `/leavec Main` removed the right entry but sent `J1`, `Me`, `Main`, `0`, which is a private close. The present lines accept that, because nothing looks at the packets. Suppose closing the `#tea` window sent one leave with `#Main` in it. The count is still 1, so that check passes as well. With the bytes compared, the first case fails because `5`, `Me`, `#Main`, `0` is expected after the open, and the second fails because `#tea` is expected.

I use `AllBytes` for both, since one comparison covers the number of packets, their order and their fields. In the first test I compare everything that `Settle()` returns: the private open to `Main`, then the leave of `#Main`. That also rules out a stray private close, which is the mix-up between the two kinds that this test is about. In the window test I keep the `OfType` filter, because the check there concerns the leave alone. Reading `record.Channel` would also work, but it needs an `ASSERT_EQ` on the size first, and a failure would then skip the checks on the dialogs and the selector that follow.

The final `0` in each packet is the user's gender, which is probably the default here because neither test's lines around the leave set it. It has to stay in a string literal of its own, since `\00` would be read as a single octal escape. The existing comparisons of `Conversations()` and `Dialogs` remain useful, because they cover the local side of the leave.

@@ -215,8 +215,14 @@
     // And the other way round: leaving the channel keeps the private entry.
     TypeLine("/joinp Main");
     TypeLine("/leavec Main");
-    // One Settle() covers both commands, since it waits for everything sent before it.
-    Settle();
+    // One Settle() covers both commands, since it waits for everything sent before it. The list
+    // alone would not show a leave that removes the right entry but tells the peers about the
+    // other one, so the packets are compared too.
+    EXPECT_EQ(AllBytes(Settle()), (std::vector<std::string>{"J0Me\0Main\0"
+                                                            "0"s,
+                                                            "5Me\0#Main\0"
+                                                            "0"s}))
+        << "the channel is left, and the private conversation is not closed";
     EXPECT_EQ(Conversations(), std::vector<std::string>{"Main"});
 }
 
@@ -325,7 +331,11 @@
     // The handle in tea must not be used after this, so the checks below search for the dialogs
     // afresh.
     ASSERT_TRUE(driver_.Close(tea));
-    EXPECT_EQ(OfType(Settle(), PacketType::ChannelLeave).size(), 1u);
+    // "#Main" is joined as well, so the leave has to name the channel of the closed window.
+    EXPECT_EQ(AllBytes(OfType(Settle(), PacketType::ChannelLeave)),
+              std::vector<std::string>{"5Me\0#tea\0"
+                                       "0"s})
+        << "one leave, of the window's own channel";
     EXPECT_TRUE(Dialogs(Id::ConversationDialog).empty());
     EXPECT_EQ(Conversations(), std::vector<std::string>{"#Main"});
 }
